The first view of a mesh can land on the edge of an upright wall. A flat panel that is thin east to west is looked at from the south, so it shows up as a narrow strip, and users have to orbit before they see anything useful. When an upright mesh runs along the north or east axis and is thin across it, the first view should face its broad side, from the side its surface faces. A closed slab that favours neither side should be seen from the east or south. Reliefs and rounder meshes should keep their present first view.

Today firstCamera distinguishes two cases. If upExtent is below kReliefFlatness times horizontalExtent, the mesh is a relief and gets a pitch. Everything else goes to bulgeYaw, which compares the vertices' centroid with the bounds' centre and returns 0 when the horizontal offset is below kLeastBulge times the scene radius. That suits a globe or a tube, which looks much the same from every side. It does not suit an upright wall, where the yaw decides whether the picture shows the surface or only its edge.

Take a Z-up panel with extents of 2 along east, 100 along north and 60 along up. Since 60 is not below 0.5 times 100, it is no relief. If its vertices are spread evenly, the offset is zero and bulgeYaw returns 0, so the eye sits to the south and sees the side that is 2 wide. If the vertices lean towards the north end by 3 units, the result is no better: the radius is about 58.3, the threshold about 0.58, and atan2(0, -3) gives pi. The eye then looks at the other narrow end.

The cause is that the centroid says nothing about which side is broad, whereas the extents do. firstCamera already computes both horizontal extents, but it keeps only the larger one. I keep them as northExtent and eastExtent and add a case between the other two: when the smaller is below a quarter of the larger, the mesh is a wall and wallYaw chooses the yaw. The relief test stays first with the same operands, so reliefs keep their pitch and the yaw they start with.

I choose a quarter rather than reusing kReliefFlatness, because half a globe is about half as deep as it is wide and would sit right at that limit. Its bulge already gives a good yaw, so it should stay with bulgeYaw. A shallow, axis-aligned piece of a tube can count as a wall, but its normals point to the side it bulges to, so the eye should still end up before that side, now squarely.

The remaining question is which of the two broad sides to take. I could reuse the centroid, but on a wall with a few high peaks most vertices lie near the base, so the centroid can point away from the relief. ViewMesh carries a unit normal per vertex, and their sum across the wall shows directly which side the surface faces. For the panel above with normals along +X, the sum equals the vertex count and the yaw becomes a quarter turn, which puts the eye to the east. With normals along -X it becomes minus a quarter turn, and the eye is to the west.

A closed slab has normals that largely cancel, and rounding must not decide its side. I therefore require the sum to exceed a tenth of the normal count before it moves the eye to the west or north; otherwise the eye goes east of a wall that runs north, and south of one that runs east. An empty normals array gives a sum and a threshold of zero, and because both comparisons are strict it takes the same defaults. A mesh with no horizontal extent at all is not a wall either, since 0 is not below 0, so it still reaches bulgeYaw.

A wall thin along north can also change its view: if its normals point north, it is now seen from the north, even where the small bulge used to leave the eye in the south. That is intended, as the eye would otherwise face the back. fittingDistance runs after the yaw is set, so the distance follows the new direction without further work. The test that recomputes firstCamera for the widget's mesh should follow along. The east direction is now needed in three places, so a small helper replaces the repeated cross product.

Tests should pin the yaw for a panel thin along east with normals each way, for one thin along north with normals each way, and for a closed slab in both orientations. They should cover Y-up as well, where north is -Z. A panel whose vertices crowd towards one end should still be seen from its broad side, and a half globe should keep the yaw that its bulge gives. A wall that stands diagonally to the axes has similar extents both ways and stays with bulgeYaw, which is the limit of judging by the bounds.

@@ -18,6 +18,20 @@
 // is no bulge: a closed globe or tube, looked at from the south.
 constexpr float kLeastBulge = 0.01f;
 
+// An upright mesh whose lesser horizontal extent is below this fraction of the larger is a wall:
+// looked at from a broad side, never from an end. Half a globe, at one half, is none.
+constexpr float kWallFlatness = 0.25f;
+
+// A wall's normals favour a side when their mean across it is beyond this; a closed slab's cancel.
+constexpr double kLeastFacing = 0.1;
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The horizontal direction to the right of north, seen from above.
+Vec3f eastOf(const ViewCamera& camera) {
+    return cross(camera.north, camera.up);
+}
+
 // The yaw that puts the eye on the side the surface bulges to: from the bounds' centre towards
 // the vertices' centroid, across the horizontal plane.
 float bulgeYaw(const ViewMesh& mesh, const ViewCamera& camera) {
@@ -36,12 +50,29 @@
         offset[axis] = static_cast<float>(sum[axis] / static_cast<double>(count)) - camera.sceneCentre[axis];
     }
     const float towardsNorth = dot(offset, camera.north);
-    const float towardsEast = dot(offset, cross(camera.north, camera.up));
+    const float towardsEast = dot(offset, eastOf(camera));
     if (std::hypot(towardsNorth, towardsEast) < kLeastBulge * camera.sceneRadius) {
         return 0.0f;
     }
     // The eye lies at -north cos(yaw) + east sin(yaw) from the target.
     return std::atan2(towardsEast, -towardsNorth);
+}
+
+// The yaw that puts the eye before a broad side of a wall: the side its normals point to or, when
+// they favour neither, east of a wall that runs north and south of one that runs east.
+float wallYaw(const ViewMesh& mesh, const ViewCamera& camera, bool runsNorth) {
+    const Vec3f across = runsNorth ? eastOf(camera) : camera.north;
+    const std::size_t count = mesh.normals.size() / 3;
+    double facing = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3f normal{mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+        facing += dot(normal, across);
+    }
+    const double least = kLeastFacing * static_cast<double>(count);
+    if (runsNorth) {
+        return facing < -least ? -kQuarterTurn : kQuarterTurn;
+    }
+    return facing > least ? 2.0f * kQuarterTurn : 0.0f;
 }
 
 // The least distance at which every corner of the box lies within the picture, the margin kept.
@@ -91,10 +122,13 @@
     camera.sceneRadius = radius > 0.0f ? radius : std::max(1.0f, 1e-3f * render::length(camera.target));
 
     const float upExtent = std::abs(dot(size, camera.up));
-    const float horizontalExtent =
-        std::max(std::abs(dot(size, camera.north)), std::abs(dot(size, cross(camera.north, camera.up))));
+    const float northExtent = std::abs(dot(size, camera.north));
+    const float eastExtent = std::abs(dot(size, eastOf(camera)));
+    const float horizontalExtent = std::max(northExtent, eastExtent);
     if (upExtent < kReliefFlatness * horizontalExtent) {
         camera.pitch = kReliefPitch;
+    } else if (std::min(northExtent, eastExtent) < kWallFlatness * horizontalExtent) {
+        camera.yaw = wallYaw(mesh, camera, northExtent > eastExtent);
     } else {
         camera.yaw = bulgeYaw(mesh, camera);
     }
